The dashboard's page header always puts the title and subtitle on one side and the status chip with the last-activity line on the other. When the window is narrow, or a translated text is long, the two halves need more width than the page has. There is no horizontal scroll bar, so the trailing end of the page is cut off and cannot be reached. When the halves do not fit side by side, the chip and the last-activity line should stand below the titles, at the leading edge. They should return beside the titles once there is room again. A header that fits today should look as it does now.

The header is a plain `QWidget` with a `QHBoxLayout`. The titles column comes first with a stretch of 1, then a fixed `headerMinimumGap`, then a trailing column that holds `chip_` and `lastActivity_`, both aligned right. This arrangement is fixed when the screen is built, and nothing reconsiders it when the available width changes.

A horizontal box layout reports as its minimum width the sum of its parts: the margins, the minimum of the titles column, the spacing, the gap and the minimum of the trailing column. The subtitle wraps, so it can probably give up width. The title and the last-activity line get no wrapping or eliding here, so they keep the width of their text, and the length of that text depends on the language.

The page sits in a resizable `QScrollArea`, which never makes its widget narrower than the widget's minimum. If the header's row is what needs the most width, the page becomes wider than the viewport. The horizontal scroll bar is always off, so whatever sticks out is lost to a person using the mouse, and at the trailing edge that is the chip and the last-activity line themselves.

I considered eliding the last-activity line, since `ToneLabel` supports an elide mode. That would hide part of the one piece of information the line carries, and the chip would still compete with the title. Turning the horizontal scroll bar on would make the text reachable, but sideways scrolling is a poor way to read a header. Moving the status below the titles keeps every text whole, and a narrow page usually has height to spare because it scrolls vertically.

A fixed breakpoint in pixels would be simpler, but it would be wrong in some languages and font sizes. The decision should come from the content: the row is kept as long as the minimum widths of both columns, the margins and the space between them fit. That also protects the present look, because any width at which the row fits keeps the row.

I put this in a small `PageHeader` widget next to `PageColumn` in the anonymous namespace. `PageColumn` already adapts its margins to its width in the same spirit, and a local class needs no change to the screen's declaration. The header takes the four existing widgets, so their object names and the members that `showHeader` updates stay as they are.

One `QBoxLayout` can serve both arrangements, because `setDirection` switches it between `LeftToRight` and `TopToBottom`. A spacer made with `addSpacing` turns with the direction, so the horizontal gap would become a vertical hole in the stacked form. I therefore fold `headerMinimumGap` into the row's spacing. Between two items, the layout applies its spacing once, so the distance in the row remains `headerSpacing` plus `headerMinimumGap`, and the stacked form uses `headerSpacing` alone.

The minimum width matters as much as the switch. If the header went on reporting the row's minimum, the scroll area would never give it less, and the stacked form would never be reached. `minimumSizeHint` therefore reports the width of the stacked form in both arrangements: the margins plus the wider of the two columns. Because that value does not depend on the current direction, switching does not feed back into the page's minimum width.

Suppose the margins add up to 40, the titles need 160, the spacing and gap together are 40, and the status needs 300. The row then needs 540. If the viewport leaves the header 480, the present header still claims 540, so the page overhangs the viewport by 60 and that strip cannot be reached. With the new rule the header claims only 340, gets its 480, finds that 480 is less than 540, and stacks. At 700 it keeps the row, exactly as now.

Width is not the only input. `lastActivity_` gets its text after the header is built, and the text changes while the screen is open, as does the chip. A longer text reaches the header as a `LayoutRequest` event, so the header decides again on that event as well as on a resize. While the header is hidden its width may be one it has not really been given yet, so I ignore layout requests then and decide when it is shown.

There is one trap near the threshold. Stacking changes the height of the page, which can make the vertical scroll bar appear or disappear, and that changes the width by the bar's extent. With a long subtitle the stacked header can even be the shorter one, and the two arrangements could then alternate endlessly. To prevent this, a stacked header returns to the row only when the row fits with `PM_ScrollBarExtent` to spare. In the example, with a bar of 14, it stacks below 540 and returns at 554. A header that starts as a row uses the exact limit.

Alignment has to follow the arrangement. In the row the chip and the last-activity line stay aligned right; when stacked they are aligned left, under the title. Qt mirrors both values in a right-to-left layout, so in that direction the status still ends up at the trailing edge of the row and at the leading edge of the stack. The trailing column keeps its stretch at the bottom, so it stays at the top if the header is taller than it needs to be.

What remains is a limit rather than a fault. If a single text is wider than the whole column, stacking cannot help, and the header's minimum is then that text's width plus the margins. Other content of the page may also have a minimum width of its own, which the header does not influence. The window's routing and the gallery both build the screen through `makeDashboardScreen`, and its signature does not change.

A test should build the screen with a long last-activity text, make it narrow, and check after the layout has settled that `dashboard.chip` lies below `dashboard.subtitle` and inside the viewport. It should then widen the screen and check that the chip is beside the title again. A further case should keep the width and lengthen the text until the row no longer fits. One at an ordinary width should confirm that the row is kept, and a right-to-left case should check the leading edge.

@@ -1,7 +1,9 @@
 #include "ui/dashboard/DashboardScreen.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +42,97 @@
         const int top = kDashboardPage.columnInsetVertical - kDashboardPage.cardAllowance;
         layout()->setContentsMargins(side, top, side, top);
     }
+};
+
+// The page header: the titles, with the status (the chip over the last-activity line) at the
+// trailing edge. Where the two do not fit side by side, the status stands below the titles, at
+// the leading edge, so that none of it is cut off: the page does not scroll sideways.
+class PageHeader final : public QWidget {
+public:
+    PageHeader(ToneLabel* title, ToneLabel* subtitle, StatusChip* chip, ToneLabel* lastActivity)
+        : box_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          titles_(new QVBoxLayout),
+          status_(new QVBoxLayout),
+          chip_(chip),
+          lastActivity_(lastActivity) {
+        box_->setContentsMargins(kDashboardPage.cardAllowance, kDashboardPage.cardAllowance,
+                                 kDashboardPage.cardAllowance, kDashboardPage.cardAllowance);
+        box_->addLayout(titles_, 1);
+        box_->addLayout(status_);
+        titles_->setSpacing(kDashboardPage.titleSpacing);
+        titles_->addWidget(title);
+        titles_->addWidget(subtitle);
+        status_->setSpacing(kDashboardPage.trailingSpacing);
+        status_->addWidget(chip_);
+        status_->addWidget(lastActivity_);
+        status_->addStretch(1);
+        placeStatus();
+    }
+
+    // The width of the stacked form, also while the header is a row: with the row's own minimum
+    // the page would never become narrow enough to stack it.
+    QSize minimumSizeHint() const override {
+        const int widest =
+            std::max(titles_->minimumSize().width(), status_->minimumSize().width());
+        return {sideMargins() + widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        // A layout request tells of another text or font. While hidden the width may not be the
+        // real one yet: showing decides.
+        if (type == QEvent::Resize || type == QEvent::Show ||
+            (type == QEvent::LayoutRequest && isVisible())) {
+            arrange();
+        }
+        return handled;
+    }
+
+private:
+    int sideMargins() const {
+        const QMargins margins = box_->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    // Between the titles and the status while they stand side by side.
+    static int rowSpacing() {
+        return kDashboardPage.headerSpacing + kDashboardPage.headerMinimumGap;
+    }
+
+    // The least width at which the titles and the status fit side by side.
+    int rowWidth() const {
+        return sideMargins() + titles_->minimumSize().width() + rowSpacing() +
+               status_->minimumSize().width();
+    }
+
+    void arrange() {
+        // Stacking changes the page's height, and with it perhaps the vertical scroll bar and
+        // this width: going back to a row asks for that much more, so the two never alternate.
+        const int slack =
+            stacked_ ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+        const bool stacked = width() < rowWidth() + slack;
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        placeStatus();
+    }
+
+    void placeStatus() {
+        box_->setDirection(stacked_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        box_->setSpacing(stacked_ ? kDashboardPage.headerSpacing : rowSpacing());
+        // Mirrored by the layout in a right-to-left window.
+        const Qt::Alignment edge = stacked_ ? Qt::AlignLeft : Qt::AlignRight;
+        status_->setAlignment(chip_, edge);
+        status_->setAlignment(lastActivity_, edge);
+    }
+
+    QBoxLayout* box_;
+    QVBoxLayout* titles_;
+    QVBoxLayout* status_;
+    StatusChip* chip_;
+    ToneLabel* lastActivity_;
+    bool stacked_ = false;
 };
 
 StatusChipSpec chipSpec(const StatusChipPresentation& chip, const QPalette& palette) {
@@ -72,28 +165,12 @@
                               kDashboardPage.titleTracking));
     title->setHeading(true);
     title->setObjectName(QStringLiteral("dashboard.title"));
-    auto* headerWidget = new QWidget;
-    auto* header = new QHBoxLayout(headerWidget);
-    header->setContentsMargins(kDashboardPage.cardAllowance, kDashboardPage.cardAllowance,
-                               kDashboardPage.cardAllowance, kDashboardPage.cardAllowance);
-    header->setSpacing(kDashboardPage.headerSpacing);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(kDashboardPage.titleSpacing);
-    titles->addWidget(title);
-    titles->addWidget(subtitle_);
-    header->addLayout(titles, 1);
-    header->addSpacing(kDashboardPage.headerMinimumGap);
-    auto* trailing = new QVBoxLayout;
-    trailing->setSpacing(kDashboardPage.trailingSpacing);
-    trailing->addWidget(chip_, 0, Qt::AlignRight);
-    trailing->addWidget(lastActivity_, 0, Qt::AlignRight);
-    trailing->addStretch(1);
-    header->addLayout(trailing);
+    auto* header = new PageHeader(title, subtitle_, chip_, lastActivity_);
 
     // The page column: at most its maximum width (insets included), centred, from the top.
     auto* page = new PageColumn;
     column_ = static_cast<QVBoxLayout*>(page->layout());
-    column_->addWidget(headerWidget);
+    column_->addWidget(header);
 
     scroll_->setObjectName(QStringLiteral("dashboard.scroll"));
     // No Tab stop of its own: the keyboard reaches the controls inside.
